When the file manager is not running and takes more than five seconds to come up, revealing an item gives two results. The fallback opens the item's folder, and the file manager still receives the old request and probably shows the item in a second window. A start that is too slow should end with the folder opened once and no request left waiting. Starting the file manager and answering the request may each take up to five seconds. If the item's folder has gone by the time the fallback runs, the closest remaining folder should open, as for a missing item.

The present `connected` sends `ShowItems` to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a limit of 5000 ms. With those flags the bus starts the service itself when nobody owns the name, and it holds the message until the service is up. The single limit therefore covers two different things: the start of the file manager and its answer to the request.

The trouble is that the limit exists only on our side. When it runs out, GLib reports an error to `shown`, and `shown` opens the parent folder. The bus knows nothing of that decision, so the queued `ShowItems` is still delivered once the file manager owns its name. Take `/home/a/x.txt` and a file manager that needs 7 seconds to start. Under the present lines `/home/a` opens at about 5 seconds, and at about 7 seconds the file manager receives the request and probably opens its own window with `x.txt` selected.

Raising the limit would only move the threshold, and a desktop with a file manager that hangs on start would wait longer for any result. Treating a timeout as success is no better, because then nothing at all might appear and the page would never hear of it. A cancellable does not help either: it stops us from waiting, but it does not take back a message the bus already holds. What does help is not handing over the request until there is somebody to receive it.

So I split the work into two calls. `connected` asks the bus itself for `StartServiceByName`, and a new callback, `started`, sends `ShowItems` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With that flag the bus refuses the call at once if the name has no owner, instead of queuing it. In the 7 second example the start call gives up at 5 seconds, `ShowItems` is refused immediately, and `/home/a` opens. When the file manager finally comes up, no request from us is waiting for it.

It is tempting to have `started` open the folder whenever the start call returns an error, but that would break a working case. A file manager can own the name without having installed an activation file, and the bus may then answer `StartServiceByName` with an error although the service is running. For that reason `started` ignores the outcome and always sends `ShowItems`. Whether the name has an owner is settled by that second call, which also covers a service that appears just as the start call times out. A desktop without the service gets two quick refusals in place of one and then the folder, as now.

Each call gets its own 5000 ms. A file manager that starts in 4 seconds and answers in 2 more exceeds the single limit today and triggers the fallback; with separate limits both calls finish in time and only the selected item is shown. The cost is that the longest wait before the fallback is now close to 10 seconds, when the start and the answer are both slow. A running file manager that leaves `ShowItems` unanswered for 5000 ms still leads to the folder being opened, because I prefer a possible second window there to a click that does nothing.

The longer wait makes another weakness matter more. Both fallback sites call `open(parent(asked->path), ...)` without looking at the disk again. If `/home/a/b/x.txt` is asked for and `/home/a/b` is deleted during the wait, the present code hands `/home/a/b` to `open`, which probably ends in `failed`. The declared behaviour for a missing item is to open its nearest existing folder, and `nearest` already does this, so the fallback can use it and open `/home/a`.

I do not want to call `nearest` unconditionally, though. `isFolder` does not count a link to a folder as a folder, so an item reached through a linked folder would get a folder further up than it gets today. Checking `isFolder(realPath(folder))` first keeps the direct parent whenever it leads to a real folder, and `nearest` is used only otherwise. An empty parent, which a bare name without a slash gives, fails that check, should stay empty through `nearest`, and then reaches `open` as before.

Ownership needs care, since one more callback now handles the `Asked`. I put the fallback into `openInstead`, which opens the folder and deletes the request, so `shown` either deletes it on success or passes it there. `connected` does the same when there is no bus or no URI. The URI is still built in `connected`, so a path that cannot become a URI does not start a file manager for nothing. It is stored in `Asked` because `started` needs it later, and its place as the last member keeps the existing two-value construction valid.

A test should use a private session bus with a fake service. A service that takes longer than 5 seconds to own its name should see no `ShowItems`, while the fake xdg-open runs once with the parent folder. A service that owns the name without an activation file should still receive the URI. A third case should remove the parent folder before the fallback and expect the closest remaining one. `window.cpp` passes a callback that emits "unrevealed", and it needs no change because the signature of `show` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Asks the file manager over the session bus to select an item, and falls back to opening a folder
- * with xdg-open. The request passes from show to connected to shown as GLib callbacks, carried by
- * one heap-allocated Asked that the last callback to run deletes.
+ * with xdg-open. The request passes from show to connected to started to shown as GLib callbacks,
+ * carried by one heap-allocated Asked that shown or openInstead deletes. The file manager is
+ * started by a call of its own, so that one which starts too slowly finds no old request waiting.
  */
 #include "app/reveal.h"
 
@@ -13,6 +14,9 @@
 
 namespace Reveal {
 namespace {
+
+constexpr const char* manager = "org.freedesktop.FileManager1";
+constexpr int patience = 5000;  // ms, for the start of the file manager and again for its answer
 
 // "/a/b" gives "/a" and "/a" gives "/"; a name without a slash gives "", which open reports as a
 // failure.
@@ -27,6 +31,7 @@
 struct Asked {
     std::string path;
     Failed failed;
+    std::string uri = {};  // of path, set by connected
 };
 
 void tell(const Failed& failed) {
@@ -42,34 +47,52 @@
     });
 }
 
+// Ends a request the file manager did not serve. The item's folder may have gone during the wait;
+// realPath keeps a link to a folder, which isFolder alone would turn down.
+void openInstead(Asked* asked) {
+    auto folder = parent(asked->path);
+    if (!isFolder(realPath(folder))) folder = nearest(folder);
+    open(folder, std::move(asked->failed));
+    delete asked;
+}
+
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* asked = static_cast<Asked*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // A desktop without this service, one where it is not up yet and a call that outlasts its
+    // patience all end here without a reply.
+    if (!reply) return openInstead(asked);
+    g_variant_unref(reply);
+    delete asked;
+}
+
+// Whether the start succeeded is not looked at: a file manager can be running without being
+// startable by the bus. Without auto start the call is refused at once when nobody owns the name,
+// where it would otherwise be kept and delivered after the folder has been opened.
+void started(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* asked = static_cast<Asked*>(data);
+    auto* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
     if (reply) g_variant_unref(reply);
-    // A desktop without this service and a call that outlasts its 5000 ms both end here as an
-    // error.
-    if (error) {
-        open(parent(asked->path), std::move(asked->failed));
-        g_error_free(error);
-    }
-    delete asked;
+    const gchar* items[] = {asked->uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, manager, "/org/freedesktop/FileManager1", manager, "ShowItems",
+                           g_variant_new("(^ass)", items, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, patience, nullptr, shown, asked);
 }
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
     auto* asked = static_cast<Asked*>(data);
     GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     gchar* uri = g_filename_to_uri(asked->path.c_str(), nullptr, nullptr);
-    // No call is sent in this case, so shown will not run and asked has to be deleted here.
+    // No call is sent in this case, so no later callback will run and the request ends here.
     if (!bus || !uri) {
-        open(parent(asked->path), std::move(asked->failed));
-        delete asked;
+        openInstead(asked);
     } else {
-        const gchar* items[] = {uri, nullptr};
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems",
-                               g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                               5000, nullptr, shown, asked);
+        asked->uri = uri;
+        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "StartServiceByName",
+                               g_variant_new("(su)", manager, guint32{0}), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, patience, nullptr, started, asked);
     }
     g_free(uri);
     if (bus) g_object_unref(bus);
